When log10 or ** fails at run time, the report gives the function and the kind of error, but not the argument values that caused it. A trapped floating-point exception gives its kind, but not where in the program it happened. Someone with a failing network therefore has to rebuild the run in a debugger to learn either fact. Please let users set the environment variable TESSARO_MATH_DETAIL to 1 so that these reports also show the arguments, or the place of the trapping instruction. Without that setting, the report texts must stay exactly as they are.

The message of a failing function is built in `fail_function` from three pieces: the function's name, a colon with the kind, and the word "error". `math_log10` and `math_pow` hold the offending values at the moment they call it, but they pass only a number and two strings. The values are lost there, although they are the first thing anyone needs when a run ends this way.

A concrete case is `math_pow(1e200, 2.0)`. The result is too large for a double, `raised` contains `FE_OVERFLOW`, and the message is `**: OVERFLOW error`. Nothing in it says whether the base or the exponent was unreasonable. The friction law calls `math_pow` with several different bases and exponents, and the starting heads call it with a velocity and 2.0, so the function name alone does not even tell which formula failed.

The trap handler has the same gap in another form. Its message is "floating-point error: " followed by `word`, so it names only the kind of exception. The handler already receives a `siginfo_t`, and for a hardware SIGFPE the field `si_addr` holds the address of the faulting instruction. That information is available now and is thrown away.

The detail has to be optional. These messages go to standard error, and existing tests or scripts probably compare them literally, so the default text must not move by a character. An environment variable suits this because it needs no new declaration and no change in the callers. A parameter on `enable_fp_traps` would be the other obvious route, but it would alter an interface that the entry point and several tests already use, for something that is only a diagnostic aid.

I read the variable once, in `enable_fp_traps`, and keep the answer in `detail_in_reports`. That function runs at the start of a run, so the trap handler later only has to look at a bool instead of calling `getenv` in the middle of an interrupted instruction. Only the exact value 1 turns the detail on. An unset variable, an empty one or a 0 leaves it off, which avoids the surprise of 0 meaning yes.

`disable_fp_traps` is documented as undoing `enable_fp_traps`, so it should also put the bool back to false. Otherwise a test that switches the detail on would leave it on for later tests in the same process, even after it has cleaned up in the usual way. With the reset, calling the two functions in pairs remains enough.

For the arguments, I give `fail_function` a further parameter, an `std::initializer_list<Argument>` that pairs a name with a value and is empty by default. The list is written inside the failing call itself, so a successful `math_log10` or `math_pow` does no extra work for it. I prefer this to formatting the text at each call site, because the check of `detail_in_reports` and the punctuation then live in one place. The names are `x` and `y`, as the two functions call their parameters.

The default argument matters for the square root. `fail_sqrt_domain` takes no parameters, and both the inline `math_sqrt` and the balance solver call it that way, so it has no value to hand on. Giving it one would mean changing its declaration for all of them. Its report therefore keeps its present wording with or without the setting, and the request covers only log10 and **.

The values need to be exact, since a failure can hinge on the last digit of a number. For example, an exponent that looks like 2 in six digits may not be whole, and then a negative base is a DOMAIN error. `std::to_chars` without a precision writes the shortest text that reads back as the same double, which is exact and still short. It also does not depend on the locale. Its longest output for a double is 24 characters, so a buffer of 32 is ample.

With the setting on, `math_pow(1e200, 2.0)` reports `**: OVERFLOW error (x = 1e+200, y = 2)`. A negative base with a fractional exponent, such as `math_pow(-2.5, 0.9)`, gives `**: DOMAIN error` today and `**: DOMAIN error (x = -2.5, y = 0.9)` with the detail. `math_log10(0.0)` ends in `(x = 0)`, and a negative zero shows as `-0`, which is worth seeing because the two compare equal in the check for SING. The error numbers and the order of the checks stay as they are.

For the trap, printing the raw address would be of little use in a position-independent executable, where it changes with every load. I print the distance from `tessaro::enable_fp_traps` instead, in the form `(at tessaro::enable_fp_traps+0x1a40)`. A debugger can resolve that expression against the same binary wherever it is loaded. The instruction may lie on either side of the function, so the helper compares the two addresses first and writes a minus sign when the trap lies below. This keeps the unsigned subtraction from wrapping.

A SIGFPE can also be sent by another process with `kill`. In that case `si_code` is zero or negative, and `si_addr` does not describe an instruction. The handler therefore adds the place only when `si_code` is positive, which is how the kernel marks signals it raises for a fault. A signal sent by hand still gets the plain message. If the trap happens inside a shared library, the distance is large and depends on where the library was loaded, so it helps less there. Most of the arithmetic that traps is probably the program's own, so I accept that.

Tests should first pin the default: with the variable unset, and again with it set to 0, the messages of log10 and ** are exactly the present ones. Then, with the variable set to 1 before `enable_fp_traps`, the overflow and DOMAIN examples above should give their full texts, and after `disable_fp_traps` the same failure should be plain again. For the trap, a death test can match the `tessaro::enable_fp_traps` part followed by a sign and hexadecimal digits. It should not fix the number, because that changes with every build.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "textio/run_end.h"
 
@@ -14,16 +19,65 @@
 namespace {
 
 constexpr int trapped_exceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Set to 1 in the environment, adds to a function's report the arguments it failed on, and to a
+// trap's report the place of the instruction that trapped.
+constexpr const char* detail_variable = "TESSARO_MATH_DETAIL";
+
+// Whether the detail is asked for: looked up by enable_fp_traps, so that the trap handler need
+// not read the environment.
+bool detail_in_reports = false;
+
+// An argument of a mathematical function, as a report shows it.
+struct Argument {
+  std::string_view name;
+  double value;
+};
+
+// Appends " (x = 1e+200, y = 2)", each value in the shortest digits that read back as the same
+// double; nothing when there are no arguments.
+void append_arguments(std::string& text, std::initializer_list<Argument> arguments) {
+  std::string_view separator = " (";
+  for (const Argument& argument : arguments) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, argument.value);
+    text += separator;
+    text += argument.name;
+    text += " = ";
+    text.append(digits, written.ptr);
+    separator = ", ";
+  }
+  if (arguments.size() != 0) text += ')';
+}
+
+// Appends the place of an instruction as its distance from enable_fp_traps, which a debugger
+// resolves wherever the program was loaded.
+void append_place(std::string& text, const void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  const auto anchor = reinterpret_cast<std::uintptr_t>(&enable_fp_traps);
+  const bool below = place < anchor;
+  const std::uintptr_t distance = below ? anchor - place : place - anchor;
+  char digits[2 * sizeof distance];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, distance, 16);
+  text += " (at tessaro::enable_fp_traps";
+  text += below ? "-0x" : "+0x";
+  text.append(digits, written.ptr);
+  text += ')';
+}
 
 [[noreturn]] void fail_math(int number, std::string_view message) {
   fail_run('M', number, tag_math, {}, message);
 }
 
-[[noreturn]] void fail_function(int number, std::string_view function, std::string_view kind) {
+[[noreturn]] void fail_function(int number, std::string_view function, std::string_view kind,
+                                std::initializer_list<Argument> arguments = {}) {
   std::string message(function);
   message += ": ";
   message += kind;
   message += " error";
+  if (detail_in_reports) append_arguments(message, arguments);
   fail_math(number, message);
 }
 
@@ -45,10 +99,13 @@
     default:
       break;
   }
+  std::string message("floating-point error: ");
+  message += word;
+  // Only a signal that the kernel raised for a fault, its code positive, has an instruction.
+  if (detail_in_reports && info->si_code > 0) append_place(message, info->si_addr);
   RunEnd end;
   end.exit_status = exit_failed;
-  end.stderr_text =
-      failure_report('M', number, tag_math, {}, std::string("floating-point error: ").append(word));
+  end.stderr_text = failure_report('M', number, tag_math, {}, message);
   end.failure_class = 'M';
   end.failure_number = number;
   terminate_run(end);
@@ -87,6 +144,8 @@
 }
 
 void enable_fp_traps() {
+  const char* const detail = std::getenv(detail_variable);
+  detail_in_reports = detail != nullptr && std::string_view(detail) == "1";
   fesetround(FE_TONEAREST);
   feclearexcept(FE_ALL_EXCEPT);
   struct sigaction action {};
@@ -108,6 +167,7 @@
 }
 
 void disable_fp_traps() {
+  detail_in_reports = false;
   fedisableexcept(trapped_exceptions);
   feclearexcept(FE_ALL_EXCEPT);
 }
@@ -117,8 +177,8 @@
 }
 
 double math_log10(double x) {
-  if (x == 0.0) fail_function(6202, "log10", "SING");
-  if (x < 0.0 || std::isnan(x)) fail_function(6201, "log10", "DOMAIN");
+  if (x == 0.0) fail_function(6202, "log10", "SING", {{"x", x}});
+  if (x < 0.0 || std::isnan(x)) fail_function(6201, "log10", "DOMAIN", {{"x", x}});
   return std::log10(x);
 }
 
@@ -128,12 +188,14 @@
 
 double math_pow(double x, double y) {
   // Zero to a negative power is a pole of the function.
-  if (x == 0.0 && y < 0.0) fail_function(6202, "**", "SING");
-  if (x < 0.0 && std::trunc(y) != y) fail_function(6201, "**", "DOMAIN");
+  if (x == 0.0 && y < 0.0) fail_function(6202, "**", "SING", {{"x", x}, {"y", y}});
+  if (x < 0.0 && std::trunc(y) != y) fail_function(6201, "**", "DOMAIN", {{"x", x}, {"y", y}});
   int raised = 0;
   double result = without_traps([x, y] { return std::pow(x, y); }, raised);
-  if (raised & FE_OVERFLOW) fail_function(6203, "**", "OVERFLOW");
-  if (raised & (FE_INVALID | FE_DIVBYZERO)) fail_function(6201, "**", "DOMAIN");
+  if (raised & FE_OVERFLOW) fail_function(6203, "**", "OVERFLOW", {{"x", x}, {"y", y}});
+  if (raised & (FE_INVALID | FE_DIVBYZERO)) {
+    fail_function(6201, "**", "DOMAIN", {{"x", x}, {"y", y}});
+  }
   return result;
 }
 
